The SZDD encoder keeps its own 4,096-byte copy of the unpacker's window and a write position beside it. Both only repeat what the input and the current input position already say. Because of that copy, finding a match means juggling masked window positions, and a special rule covers references that overlap the bytes they produce.

Please simplify the encoder so that it works from the input alone and match finding reads plainly. The packed output must stay byte for byte the same for every input, and `pack` must keep its interface.

The encoder keeps two descriptions of the same data. One is the input, reached through `m_data` and the position `i`. The other is `m_window`, an array of `kWindowSize` bytes that starts filled with 0x20, together with `m_write`, which starts at `kFirstWrite`. After each literal or reference, the loop in `run` copies the bytes just consumed into `m_window` and advances `m_write` under `kWindowMask`. Nothing enters the window except those input bytes, so the array holds no information of its own.

The write position is redundant in the same way. It starts at `kFirstWrite` and moves by one for each input byte, so at input position `i` it always equals `(kFirstWrite + i) & kWindowMask`. The hash chain loop in `longestMatch` already relies on this relation, because it turns an input position `j` into the slot `(kFirstWrite + j) & kWindowMask`. The class therefore keeps a member for something that it also computes.

The cost shows most clearly in `byteAt`. It takes a window position `p`, a step `k` and the input position `i`, and must decide whether the slot holds an old byte or one that the copy itself is about to write. It does so by masking the difference between the slot and `m_write` and comparing the result with `k`. That is correct, but a reader has to work through modular arithmetic to see that both branches yield a byte of the same logical stream: the initial spaces followed by the input.

I want to describe a match by its distance instead, meaning how many bytes behind the current input position it starts. The byte that lies `distance` behind input position `at` is `m_data[at - distance]` when `distance <= at`, and a space otherwise. This single rule covers old bytes, the initial spaces and overlapping copies. With it, `m_window`, `m_write`, the fill in the constructor and the `<array>` include have no purpose left.

Overlap deserves a closer look, since the present code has a separate branch for it. If the distance is 3 and the run is 6 long, steps 3 to 5 read bytes that the copy has just produced. A byte is only accepted into a run when it equals the input byte at the same place, so the produced bytes are input bytes. Reading `m_data[at - distance]` then gives exactly what the unpacker reads at that step, and the source index is always below `at`, so it stays inside the input.

The other extreme is a distance of `kWindowSize`. At that distance the source is the slot that is about to be overwritten, which still holds its old content when the first step reads it. In the present code `ahead` equals `k` there, so the test `ahead < k` fails and the read goes to `m_window`. The new rule gives the input byte 4,096 back, or a space while the input has not reached that far. The chain loop accepts `i - j <= kWindowSize`, so this distance occurs in ordinary matches as well.

The file format stores a window position, not a distance, so a conversion has to remain somewhere. I put it in `run`, where the two reference bytes are emitted: `(kFirstWrite + i - match.distance) & kWindowMask`. The operands are unsigned and the window size is a power of two, so the mask gives the right slot even when the subtraction wraps below zero. This becomes the one place where the window's layout matters, which is where I would look for it.

Take the input `abcabcabc`. The first three bytes are literals. At `i = 3` the chain offers `j = 0`, and the present code considers slot 4080 with `m_write` at 4083. Steps 0 to 2 read `a`, `b`, `c` from the window, and steps 3 to 5 take the `ahead < k` branch. The new code considers distance 3 and reads `m_data[0]` to `m_data[5]`. Both find length 6, the conversion gives 4080, and both emit 0xF0 and 0xF3.

The initial spaces need the same check. For three spaces followed by `x`, the first candidate at `i = 0` is the slot at `m_write`, which is 4080, and it matches three bytes. In the new code this candidate is distance 4096, and each of its reads gives a space because 4096 is greater than `at`. Converting it gives `(4080 + 0 - 4096) & 4095`, which is again 4080, so the reference bytes are 0xF0 and 0xF0 in both versions. The `x` follows as a literal.

The order of candidates must not change, because `best` is replaced only by a strictly longer run and so the first of several equal matches wins. I keep the chain first, then the oldest slot, then the slots just before the first input byte. A different order could still unpack correctly yet produce different reference bytes. For the same reason, `consider` keeps its early exit once the run reaches `limit`.

The last loop becomes simpler in terms of distance. Today `s` counts the spaces before the first input byte and is bounded by both `kMaxMatch` and `spacesLeft`. The corresponding distance is `i + s`, so the loop runs from `i + 1` up to, but not including, the smaller of `i + kMaxMatch` and `kWindowSize`. At `i = 4095` the old bound gives `spacesLeft = 1` and no iterations, and the new range is empty too. From 4096 onwards the range stays empty, so only the oldest slot needs the explicit `i < kWindowSize` check.

I considered keeping the mirrored window and merely wrapping it and `m_write` in a small class of their own. That would tidy `run`, but the duplicate state and the overlap rule would survive behind another name. Comparing `m_data` directly inside `consider` would also work, but the length count and the rule for a byte's origin are easier to check as two short helpers, `matchLength` and `byteBehind`. The value 0x20 gets the name `kFill`, since it is now part of the reading rule and no longer an initial array content.

With the window gone, the inner loop in `run` has only `remember` left to call, once for each consumed position. I let that loop advance `i` itself, which makes the separate `i += taken` unnecessary. The positions are still registered after the match search and in ascending order, so the chains should contain the same entries at each search. The comment above the class has to change too, because it describes a mirrored window that will no longer exist.

A test should pin packed bytes as well as the round trip, since a round trip alone would accept a changed choice among equal matches. Useful inputs are a short overlapping repeat, leading spaces followed by text, and data whose repeats lie exactly 4,096 bytes apart, with lengths just below and above the window size. Existing tests already call `pack` on a set of samples, and its signature stays as it is, so they need no change. Comparing the output before and after on those same samples would be the most direct check.

@@ -1,7 +1,6 @@
 #include "tools/szddcompress.h"
 
 #include <algorithm>
-#include <array>
 #include <limits>
 #include <stdexcept>
 
@@ -12,23 +11,26 @@
 constexpr std::size_t kWindowSize = 4096;
 constexpr std::size_t kWindowMask = kWindowSize - 1;
 constexpr std::size_t kFirstWrite = kWindowSize - 16;
+// What the window holds before the input has reached it.
+constexpr std::uint8_t kFill = 0x20;
 constexpr std::size_t kMinMatch = 3;
 constexpr std::size_t kMaxMatch = 18;
 constexpr std::uint8_t kHeader[] = {0x53, 0x5A, 0x44, 0x44, 0x88, 0xF0, 0x27, 0x33, 0x41};
 
 struct Match {
     std::size_t length = 0;
-    std::size_t position = 0;
+    // How far behind the current input position the run starts (1 to kWindowSize).
+    std::size_t distance = 0;
 };
 
-// Mirrors the unpacker's window so that every back-reference reads exactly the
-// bytes the unpacker will have at that moment, including those that the copy
-// itself writes (a reference may overlap the bytes it produces).
+// Describes every back-reference by its distance behind the current input
+// position. The unpacker's window needs no copy here, because its content follows
+// from the input: going back by a distance leads to an earlier input byte, or to
+// one of the initial spaces when it leads to before the input. This also holds
+// for a reference that overlaps the bytes it produces, as those are input bytes.
 class Encoder {
 public:
-    Encoder(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size), m_prev(size, kNone) {
-        m_window.fill(0x20);
-    }
+    Encoder(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size), m_prev(size, kNone) {}
 
     std::vector<std::uint8_t> run(std::uint8_t nameChar) {
         std::vector<std::uint8_t> out(std::begin(kHeader), std::end(kHeader));
@@ -55,21 +57,20 @@
             const Match match = longestMatch(i);
             std::size_t taken = 1;
             if (match.length >= kMinMatch) {
-                out.push_back(static_cast<std::uint8_t>(match.position & 0xFF));
+                // The format stores the window position, not the distance.
+                const std::size_t position = (kFirstWrite + i - match.distance) & kWindowMask;
+                out.push_back(static_cast<std::uint8_t>(position & 0xFF));
                 out.push_back(
-                    static_cast<std::uint8_t>(((match.position >> 4) & 0xF0) | (match.length - kMinMatch)));
+                    static_cast<std::uint8_t>(((position >> 4) & 0xF0) | (match.length - kMinMatch)));
                 taken = match.length;
             } else {
                 out[flagAt] = static_cast<std::uint8_t>(out[flagAt] | (1u << bit));
                 out.push_back(m_data[i]);
             }
             ++bit;
-            for (std::size_t k = 0; k < taken; ++k) {
-                remember(i + k);
-                m_window[m_write] = m_data[i + k];
-                m_write = (m_write + 1) & kWindowMask;
+            for (const std::size_t end = i + taken; i < end; ++i) {
+                remember(i);
             }
-            i += taken;
         }
         return out;
     }
@@ -85,32 +86,28 @@
             return best;
         }
         // True when nothing longer can be found.
-        const auto consider = [&](std::size_t p) {
-            std::size_t length = 0;
-            while (length < limit && byteAt(p, length, i) == m_data[i + length]) {
-                ++length;
-            }
+        const auto consider = [&](std::size_t distance) {
+            const std::size_t length = matchLength(i, distance, limit);
             if (length > best.length) {
-                best = {length, p};
+                best = {length, distance};
             }
             return best.length == limit;
         };
         for (std::size_t j = m_head[hash(i)]; j != kNone && i - j <= kWindowSize; j = m_prev[j]) {
-            if (consider((kFirstWrite + j) & kWindowMask)) {
+            if (consider(i - j)) {
                 return best;
             }
         }
-        if (i < kWindowSize) {
-            // The oldest position gives the most spaces; those just before the
-            // first input byte give a few spaces followed by the input.
-            const std::size_t spacesLeft = kWindowSize - i;
-            if (consider(m_write)) {
+        // Spaces remain until the input has filled the window. The greatest
+        // distance gives the most of them; those that lead to just before the
+        // first input byte give a few spaces followed by the input.
+        if (i < kWindowSize && consider(kWindowSize)) {
+            return best;
+        }
+        const std::size_t distanceEnd = std::min(i + kMaxMatch, kWindowSize);
+        for (std::size_t distance = i + 1; distance < distanceEnd; ++distance) {
+            if (consider(distance)) {
                 return best;
-            }
-            for (std::size_t s = 1; s < kMaxMatch && s < spacesLeft; ++s) {
-                if (consider((kFirstWrite - s) & kWindowMask)) {
-                    return best;
-                }
             }
         }
         return best;
@@ -132,18 +129,24 @@
         }
     }
 
-    // The byte that the k-th step of a copy from window position p reads when the
-    // copy starts at input position i.
-    std::uint8_t byteAt(std::size_t p, std::size_t k, std::size_t i) const {
-        const std::size_t q = (p + k) & kWindowMask;
-        const std::size_t ahead = (q - m_write) & kWindowMask;
-        return ahead < k ? m_data[i + ahead] : m_window[q];
+    // How many bytes from input position i onwards, at most `limit`, equal the
+    // bytes that lie `distance` behind them.
+    std::size_t matchLength(std::size_t i, std::size_t distance, std::size_t limit) const {
+        std::size_t length = 0;
+        while (length < limit && byteBehind(i + length, distance) == m_data[i + length]) {
+            ++length;
+        }
+        return length;
+    }
+
+    // The byte that lies `distance` behind input position `at`: an input byte, or
+    // one of the window's initial spaces when that is before the input.
+    std::uint8_t byteBehind(std::size_t at, std::size_t distance) const {
+        return distance <= at ? m_data[at - distance] : kFill;
     }
 
     const std::uint8_t* m_data;
     std::size_t m_size;
-    std::array<std::uint8_t, kWindowSize> m_window{};
-    std::size_t m_write = kFirstWrite;
     // Hash chains over the input: the newest position per hash, and for every
     // position the one before it with the same hash.
     static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
